The facts about each mfc action are scattered. Its name is repeated in the help text, the error-message list, the comparison that selects it and the option check, and that check sits in RunMfc for identify but in the handler for the other three. Adding or renaming an action means touching all of these, and a missed one leaves the help or an error message wrong without any compiler complaint. Please describe each action's name, arguments, accepted options and handler in one place. Help text, messages, exit codes and the order of checks must stay the same.

What one mfc action is called and what it accepts is currently spread over several parts of the code. The constant Actions lists the four names for the error messages, and the description given to AddPositional lists them again with their arguments. RunMfc then compares the word with each name in a chain of ifs. Finally, each OnlyThese call carries the name once more, next to the options that the action accepts.

Nothing ties these copies together. If someone added a fifth branch to the chain and forgot the Actions constant, the program would compile and run the new action, yet the message for an unknown action would still list four. A forgotten OnlyThese call is worse, because the new action would silently accept an option that means nothing to it. All of these are plain string literals or optional calls, so the compiler cannot help.

The option check is also in two different places. For identify, RunMfc calls OnlyThese before it calls the handler, because Identify does not receive the command line at all. GasTable, SetPoint and Totalizers each make the call as their first statement. The effect is the same, but a reader has to look in two places to learn that the rule holds for all four.

I want one table with a row per action: the name, the arguments as the help shows them, the accepted options and the handler. RunMfc then searches the table for the word, calls OnlyThese with that row's options and name, and calls the handler. An action cannot be run without having passed through that check, so the check no longer depends on each handler remembering it.

A smaller step would be to move identify's check into Identify and keep the if chain. That would make the handlers consistent, but the names would still be written out in the constant, the help description and the comparisons. Since the repeated names are the main weakness, the smaller step does not go far enough. A class per action with a virtual method would be too much for four free functions, and a plain function pointer in each row is sufficient.

A function pointer needs one common signature. Three handlers already take the command line, the bus and the two streams, so only Identify has to change, and it gets a CliCommandLine parameter that it leaves unnamed. These handlers sit in the unnamed namespace, so the change of signature cannot reach another file. RunMfc and RunMfcCommand keep their signatures, which the fuzzer and the tests rely on.

The table holds pointers to options obtained from the CliOption functions, which are defined elsewhere. Building it as a namespace-scope object would call those functions during static initialisation, where the order between source files is not fixed. I therefore put it in a static local inside a function, so it is built on first use. The CliOption functions return references to options described as defined once, so keeping their addresses should be safe, just as the present code already passes those addresses to OnlyThese.

Both texts can be generated from the rows. The error messages need the names joined with a comma and a space, and the help needs the names with their arguments joined with " | ". One small function with a separator and a flag covers both. Each row's argument text starts with its own space, so identify, which has no arguments, leaves no stray blank before the next separator. The rows must stay in the order identify, gas-table, setpoint, totalizers, because both texts follow that order.

The order of the checks matters to a caller who makes two mistakes at once. Today the number of positional words is checked first, then Text reads the port and throws if it is missing, and only then is the action compared with the known names. A line with an unknown action and no port is therefore refused for the port. I keep the construction of the MfcBus ahead of the search so that this stays true, and the precision of 7 is still set before any handler prints.

Take the arguments --port P purge. Under the present code the word matches none of the four comparisons, and the CliError reads: unknown action 'purge' (identify, gas-table, setpoint, totalizers). With the table, the loop ends without a match and the throw after it builds exactly the same text from the rows. Now take --port P setpoint --address 1 --flow 5 --table 3. At present SetPoint is entered and its OnlyThese call, which allows only port, address and flow, throws. With the table, RunMfc makes the same call with the same options and the same name before SetPoint is entered. Both errors reach the same catch block, which returns the result of Refuse, and that is 2.

I leave the loop that registers the options as it is. The four rows share options, so generating the registration from them would need a step to skip duplicates, and the explicit list is short and fixes the order in which the options are added. The cost is that a new option has to be named both in that list and in its action's row. The comment above the loop says that each action narrows the set itself, so it has to say that the chosen action's table row does this now. The comment at the top of the file makes a similar claim and needs the same correction.

Existing tests should pass unmodified, since no result is meant to differ. The useful things to pin down are the full text of the unknown-action message, the full action description in the help, and one foreign option for each action being refused with code 2 before anything is sent. An unknown action without a port is also worth a case, because it fixes the order of the checks. Together these would catch a row that is missing, out of order or given the wrong options.

@@ -1,8 +1,9 @@
 /*
  * Parses an mfc command line, opens an MfcBus on the --port line with the given clock, and hands
  * the single positional action to Identify, GasTable, SetPoint or Totalizers, each printing "name:
- * value" lines on out. Each action first calls OnlyThese to refuse options that are not its own,
- * and any CliError from that or from reading a value is caught in RunMfc and turned into Refuse. A
+ * value" lines on out. The Actions table holds what is known of each action; RunMfc refuses options
+ * outside the action's own with OnlyThese before its handler runs, and any CliError from that or
+ * from reading a value is caught in RunMfc and turned into Refuse. A
  * failed transaction prints its status through Failed and gives ExitFailed. RunMfcCommand supplies
  * the system's serial lines and the real clock.
  */
@@ -18,9 +19,6 @@
 
 namespace {
 
-// Listed in both error messages about a missing or unknown action.
-const char* const Actions = "identify, gas-table, setpoint, totalizers";
-
 // Returns ExitFailed so callers can print and return in one statement.
 int Failed(std::ostream& err, const std::string& what, const std::string& status)
 {
@@ -28,7 +26,7 @@
     return ExitFailed;
 }
 
-int Identify(const MfcBus& bus, std::ostream& out, std::ostream& err)
+int Identify(const CliCommandLine& /*line*/, const MfcBus& bus, std::ostream& out, std::ostream& err)
 {
     const MfcIdentification id = IdentifyMFCs(bus);
     int result = ExitDone;
@@ -58,7 +56,6 @@
 
 int GasTable(const CliCommandLine& line, const MfcBus& bus, std::ostream& out, std::ostream& err)
 {
-    line.OnlyThese({&CliOption::Port(), &CliOption::Address(), &CliOption::Table()}, "gas-table");
     const std::uint32_t address = Address(line);
     // The range 0 to 65535 is exactly what fits in the uint16 the table number is cast to.
     const auto table = static_cast<std::uint16_t>(line.Whole(CliOption::Table(), 0, 65535));
@@ -81,7 +78,6 @@
 
 int SetPoint(const CliCommandLine& line, const MfcBus& bus, std::ostream& out, std::ostream& err)
 {
-    line.OnlyThese({&CliOption::Port(), &CliOption::Address(), &CliOption::Flow()}, "setpoint");
     const std::uint32_t address = Address(line);
     // The flow must lie in CliRange::SetPoint or Number throws CliError.
     const double flow = line.Number(CliOption::Flow(), CliRange::SetPoint);
@@ -95,7 +91,6 @@
 
 int Totalizers(const CliCommandLine& line, const MfcBus& bus, std::ostream& out, std::ostream& err)
 {
-    line.OnlyThese({&CliOption::Port(), &CliOption::Reset()}, "totalizers");
     TTotalizer ta;
     TTotalizer tb;
     // With --reset the totalizers are reset and their StartValue is printed; without it the
@@ -109,42 +104,75 @@
     return ExitDone;
 }
 
+// One action of the command. RunMfc finds it by Name, refuses options outside Options and then
+// calls Run.
+struct Action {
+    std::string Name;
+    std::string Arguments;  // what follows the name in the help, led by a space; empty for none
+    std::vector<const QCommandLineOption*> Options;
+    int (*Run)(const CliCommandLine& line, const MfcBus& bus, std::ostream& out, std::ostream& err);
+};
+
+// In the order in which the help and the error messages list them.
+const std::vector<Action>& Actions()
+{
+    static const std::vector<Action> actions{
+        {"identify", "", {&CliOption::Port()}, Identify},
+        {"gas-table",
+         " --address 1|2 --table N",
+         {&CliOption::Port(), &CliOption::Address(), &CliOption::Table()},
+         GasTable},
+        {"setpoint",
+         " --address 1|2 --flow G",
+         {&CliOption::Port(), &CliOption::Address(), &CliOption::Flow()},
+         SetPoint},
+        {"totalizers", " [--reset]", {&CliOption::Port(), &CliOption::Reset()}, Totalizers},
+    };
+    return actions;
+}
+
+// The names of all actions in one line, each followed by its arguments when asked for.
+std::string ActionList(const std::string& separator, bool withArguments)
+{
+    std::string list;
+    for (const Action& action : Actions()) {
+        if (!list.empty())
+            list += separator;
+        list += action.Name;
+        if (withArguments)
+            list += action.Arguments;
+    }
+    return list;
+}
+
 }  // namespace
 
 int RunMfc(const std::vector<std::string>& args, SerialLines& lines, Clock& clock, std::ostream& out, std::ostream& err)
 {
     CliCommandLine line("mfc", "Runs the flow controllers' services as the window does and prints what was read.");
-    // Every action's options are registered up front so any of them parses; each action then
-    // narrows the accepted set with OnlyThese.
+    // Every action's options are registered up front so any of them parses; the chosen action's
+    // row in Actions then narrows the accepted set.
     for (const QCommandLineOption* o :
          {&CliOption::Port(), &CliOption::Address(), &CliOption::Table(), &CliOption::Flow(), &CliOption::Reset()})
         line.Add(*o);
-    line.AddPositional(QStringLiteral("action"),
-                       QStringLiteral("identify | gas-table --address 1|2 --table N | "
-                                      "setpoint --address 1|2 --flow G | totalizers [--reset]"));
+    line.AddPositional(QStringLiteral("action"), QString::fromStdString(ActionList(" | ", true)));
     if (const auto exit = line.Parse(args, out, err))
         return *exit;
     try {
         const std::vector<std::string> words = line.Positional();
         // Exactly one positional word is accepted; none or several give the same message.
         if (words.size() != 1)
-            throw CliError(std::string("needs --port P and one action (") + Actions + ")");
+            throw CliError("needs --port P and one action (" + ActionList(", ", false) + ")");
         const MfcBus bus{lines, clock, line.Text(CliOption::Port())};
         // Applies to every number printed by the action handlers that follow.
         out << std::setprecision(7);
-        const std::string& action = words[0];
-        if (action == "identify") {
-            // identify accepts no option besides --port.
-            line.OnlyThese({&CliOption::Port()}, "identify");
-            return Identify(bus, out, err);
+        for (const Action& action : Actions()) {
+            if (action.Name != words[0])
+                continue;
+            line.OnlyThese(action.Options, action.Name);
+            return action.Run(line, bus, out, err);
         }
-        if (action == "gas-table")
-            return GasTable(line, bus, out, err);
-        if (action == "setpoint")
-            return SetPoint(line, bus, out, err);
-        if (action == "totalizers")
-            return Totalizers(line, bus, out, err);
-        throw CliError("unknown action '" + action + "' (" + Actions + ")");
+        throw CliError("unknown action '" + words[0] + "' (" + ActionList(", ", false) + ")");
     } catch (const CliError& e) {
         return line.Refuse(err, e.what());
     }
